Key names and the key list stop being valid during program exit: a static object's destructor that runs late can look up a key in tables that are already destroyed. Lookups, and pointers or references obtained earlier, should stay usable until the process ends.

Tables holds a function-local static KeyTables object. It is built on the first call, so its destructor is registered at that moment and runs at exit. Static objects are destroyed in the reverse order of their completed construction. Any static object finished before the first key lookup is therefore destroyed after the tables, and if its destructor asks for a key, Tables returns a reference to a dead object. The opening comment says that the tables last for the rest of the run and that pointers and references into them may be handed out, but the static object does not keep that promise during exit.

Take a static object that is constructed before any lookup and whose destructor calls KeyCodeName(KeyCode::Space). With the present static object, that call reads destroyed tables, which is undefined behaviour: it may still print "Space", print garbage or crash. When the tables are never destroyed, the same call gives "Space". The reference from AllKeyCodes has the same problem, and callers do loop over it to release every key, which is a plausible thing to do in a cleanup path.

I allocate the tables once and bind a static reference to them, without ever deleting them. Initialisation stays lazy and thread-safe, because it is still a function-local static. Moving the object to namespace scope would not help, since it would still be destroyed at exit and would also depend on initialisation order between source files. Returning copies of the strings would change the public signatures and leave the lookup itself broken. The cost is one set of tables that the operating system reclaims. The static reference keeps them reachable, so a leak checker should not report them as lost.

The signature of Tables stays as it is, so its callers need no change. A test should run a small child process in which an early static object looks up a key name and walks AllKeyCodes in its destructor, preferably under an address sanitizer, because the present fault can go unnoticed without one. The opening comment should also state the stronger lifetime, so that nobody turns the allocation back into a plain object.

@@ -2,8 +2,9 @@
  * Holds the table of keys and answers lookups between codes, enumeration names and short input
  * names. BuildKeys lists each key once, and KeyTables derives its indexes from that list, so a new
  * key needs an entry there and nowhere else in these tables. Tables builds them on first use and
- * keeps them for the rest of the run. The public functions only read from them, which is why they
- * can hand out pointers and references into the tables.
+ * never destroys them, not even while static objects are torn down at exit. The public functions
+ * only read from them. Together this is why they can hand out pointers and references into the
+ * tables, which stay valid until the process ends.
  */
 #include "engine/KeyCode.h"
 
@@ -160,9 +161,12 @@
 };
 
 // A function-local static is built once, on the first call, even when several threads arrive
-// together.
+// together. The tables are deliberately never deleted: a plain static object would be destroyed at
+// exit before every static object that was finished earlier, and the destructor of such an object
+// may still look up a key or use a name it was given. The static reference keeps the tables
+// reachable, so they are not a leak in the usual sense.
 const KeyTables& Tables() {
-    static const KeyTables tables;
+    static const KeyTables& tables = *new KeyTables;
     return tables;
 }
 
